When a roulette bot draws the same spot more than once in a round, chooseBotBets adds the stakes together. A bet is meant to be a few chips of the minimum, one to five per draw, yet four draws on one spot can pile up twenty. The bot also ends up with fewer bets than it set out to make.

Each bet of a round should be on a different spot and hold one to five chips. The bot should make its intended number of bets while the budget covers the minimum. The limit on the total stake must stay as it is.

The loop in chooseBotBets runs up to `wanted` times, where `wanted` is between one and four. Each pass draws a kind, a spot of that kind and a chip count from 1 to 5, capped by what the budget still covers. If the spot is already in `bets`, the pass adds its amount to the existing entry and creates no new one. The documented contract of the function is one to four bets, each a few chips of the minimum, so the range from 1 to 5 is evidently meant to bound a bet. In fact it only bounds a draw.

The merge exists for a good reason. According to its comment, BetBook::place replaces a spot's stake, so two entries for one spot would lose the first. Adding them up keeps the money right but breaks the size of the bet, and it uses up a pass that was supposed to produce another bet. The cause is that nothing compares a fresh spot with the earlier ones until the stake has already been decided.

Take a minimum of 100 and a balance of 10000. The budget is 2000, which is twenty chips. If `wanted` is 4 and every pass draws spot 147 (red) with five chips, the present code returns the single bet 147 for 2000. With the new code the first bet is 147 for 500, and every later bet goes to another spot for at most 500. A smaller case is a balance of 1000, where the budget is 200. Two passes that both draw 147 with one chip give one bet of 200 today. Afterwards they give 147 for 100 and a different spot for 100, because the second pass can afford only one chip.

I want to settle the spot before the chips are drawn: if the drawn spot already has a bet, draw again until it does not. One alternative is to keep the merge and cap the sum at five chips. That fixes the size, but a repeat still costs the bot a bet, and a spot that is already full would make the pass do nothing. Skipping the pass on a repeat has the same shortfall. Drawing again solves both halves and makes the merge unnecessary, so the end of the loop becomes a plain `emplace_back`.

Drawing again must repeat the whole choice, the kind as well as the spot within it, so that the free spots keep their relative chances. The American double zero belongs to that choice too, because it replaces a straight up with a further draw. I therefore move these steps together into a helper, `drawSpot`, and keep the calls to the generator in their present order. A second small helper, `hasBetOn`, answers whether a spot is taken.

The repetition has no fixed bound, so I have to be sure that it ends. At most three spots can be taken when a new one is drawn, because `wanted` is at most four. The layout has more than 150 spots, and the outside bets alone are twelve, so a free spot should come up almost at once. The budget arithmetic stays as it is: `chips` is still limited by `budget / unit`, and the same product is subtracted afterwards, so the total cannot exceed the budget.

A caller can notice one more thing. Rounds without a repeated spot use the generator exactly as before and return the same bets. A round with a repeat takes extra numbers from it, so its later bets differ from today's for the same seed, and so do later rounds that share the generator, as the bot's do. The same state and arguments still give the same bets, which is the property the description promises.

A test should run many seeds for both variants with a balance large enough for twenty chips, such as 10000 at a minimum of 100. It should check that no spot appears twice, that each amount is a multiple of 100 from 100 to 500, and that the sum stays within 2000. With that balance the budget cannot run out early, so all four bet counts should turn up. The case of a balance of 99 against a minimum of 100 must still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Picks a bot's random bets for a round. chooseBotBets sets a budget from the balance, then draws
  * a few times: a kind of bet, a spot of that kind, and a number of chips the budget still covers.
+ * A spot that already has a bet is drawn again, so every bet is on its own spot.
  * The randomness comes from the caller's generator, so the same generator state and arguments give
  * the same bets.
  */
@@ -22,6 +23,20 @@
 
 int pick(std::mt19937_64& random, int from, int to) {
   return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Draws one of the kinds, then a spot of that kind.
+int drawSpot(std::mt19937_64& random, const std::array<Kind, 8>& kinds, int straights) {
+  const Kind& kind = kinds[static_cast<size_t>(pick(random, 0, static_cast<int>(kinds.size()) - 1))];
+  const int spot = kind.first + pick(random, 0, kind.count - 1);
+  // The first kind covers ids 0 to 36. On an American wheel one such draw in 38 becomes the
+  // double zero, which leaves each number 1/37 of 37/38, also 1/38.
+  if (kind.first == 0 && straights == 38 && pick(random, 0, 37) == 37) return SpotTable::kDoubleZeroStraight;
+  return spot;
+}
+
+bool hasBetOn(const std::vector<std::pair<int, uint64_t>>& bets, int spot) {
+  return std::any_of(bets.begin(), bets.end(), [spot](const auto& bet) { return bet.first == spot; });
 }
 
 }  // namespace
@@ -47,22 +62,14 @@
   int64_t budget = std::min(balance, std::max(balance / 5, unit));
   const int wanted = pick(random, 1, 4);
   for (int i = 0; i < wanted && budget >= unit; ++i) {
-    const Kind& kind = kinds[static_cast<size_t>(pick(random, 0, static_cast<int>(kinds.size()) - 1))];
-    int spot = kind.first + pick(random, 0, kind.count - 1);
-    // The first kind covers ids 0 to 36. On an American wheel one such draw in 38 becomes the
-    // double zero, which leaves each number 1/37 of 37/38, also 1/38.
-    if (kind.first == 0 && straights == 38 && pick(random, 0, 37) == 37) spot = SpotTable::kDoubleZeroStraight;
+    int spot = drawSpot(random, kinds, straights);
+    // BetBook::place replaces a spot's stake, so of two entries for one spot only the second would
+    // count, and their sum could exceed the five chips of a bet. A taken spot is drawn again; at
+    // most three are taken, so a free one comes up soon.
+    while (hasBetOn(bets, spot)) spot = drawSpot(random, kinds, straights);
     if (!table.isBetSpot(spot)) continue;
     const int64_t chips = std::min<int64_t>(pick(random, 1, 5), budget / unit);
-    const uint64_t amount = static_cast<uint64_t>(chips * unit);
-    // BetBook::place replaces a spot's stake, so of two entries for one spot only the second would
-    // count; they are merged here.
-    auto same = std::find_if(bets.begin(), bets.end(), [spot](const auto& bet) { return bet.first == spot; });
-    if (same != bets.end()) {
-      same->second += amount;
-    } else {
-      bets.emplace_back(spot, amount);
-    }
+    bets.emplace_back(spot, static_cast<uint64_t>(chips * unit));
     budget -= chips * unit;
   }
   return bets;
